The turret fire-rate test can pass when the gun fires more than one shot in a single frame, because such a burst is recorded as one shot. Every shot must count towards the spacing and rate checks, so that a gun breaking its fire rate at low frame rates fails the test.

`ShotFrames` compares `Shots()` before and after each tick and pushes the frame number once if the count has grown. The size of the growth is discarded, so the result is a list of frames with firing, not of shots. The checks in the test nevertheless treat each entry as one shot: consecutive entries are compared with `minGap` and `maxGap`, and `fired.size()` is held against the allowed rate. A turret that makes up for a long frame with extra shots would therefore go unnoticed, although its header promises at most a single shot once `fireRate` seconds have passed.

Take ticks of 0.2 s, a `fireRate` of 0.1 and a faulty gun that fires twice per tick. At present the list is 1, 2, 3 and so on, every gap is 1, and a `minGap` of 1 is satisfied. With one entry per shot the list becomes 1, 1, 2, 2, the first gap is 0, and the `minGap` check fails. A correct gun that fires once per tick gives 1, 2, 3 either way, so the test should keep passing.

Counting `Shots()` against the rate limit alone would not be enough. Ten such ticks allow 10 * 0.2 / 0.1 + 1, which is 21 shots, and the faulty gun fires only 20. The gap check is what catches it, so the repeated frame numbers have to be in the list itself. I prefer this to an assertion inside the helper, because the existing checks then do the work and the helper only reports. The rate limit also becomes a count of real shots.

Pushing in a loop from `before` up to the current `Shots()` adds nothing when the count is unchanged or has dropped, just as the present comparison does. The helper's comment has to say that a frame can repeat. A gap of 0 is puzzling in a failure message that gives only the shot index, so the message should name the frame as well.

@@ -45,13 +45,14 @@
   /// Shots so far: every hit takes one point off the board.
   int Shots() const { return static_cast<int>(1000 - board->currentHealth); }
 
-  /// The frames (counted from 1) in which the turret fired, over `frames` frames of `dt`.
+  /// The frame (counted from 1) of every shot over `frames` frames of `dt`, in firing order. A
+  /// frame with several shots is listed once for each, so a burst shows as shots 0 frames apart.
   std::vector<int> ShotFrames(int frames, float dt) {
     std::vector<int> fired;
     for (int frame = 1; frame <= frames; ++frame) {
       const int before = Shots();
       Tick(1, dt);
-      if (Shots() > before) fired.push_back(frame);
+      for (int shot = before; shot < Shots(); ++shot) fired.push_back(frame);
     }
     return fired;
   }
@@ -83,10 +84,11 @@
     EXPECT_GE(fired.front(), c.minGap);
     EXPECT_LE(fired.front(), c.maxGap);
     for (std::size_t i = 1; i < fired.size(); ++i) {
-      EXPECT_GE(fired[i] - fired[i - 1], c.minGap) << "shot " << i;
-      EXPECT_LE(fired[i] - fired[i - 1], c.maxGap) << "shot " << i;
+      const int gap = fired[i] - fired[i - 1];  // 0 when both shots came in one frame
+      EXPECT_GE(gap, c.minGap) << "shot " << i << ", in frame " << fired[i];
+      EXPECT_LE(gap, c.maxGap) << "shot " << i << ", in frame " << fired[i];
     }
-    // Never more than one shot per 0.1 s of ticking.
+    // Never more than one shot per 0.1 s of ticking; several shots in one frame all count.
     EXPECT_LE(static_cast<float>(fired.size()), c.frames * c.dt / turret->fireRate + 1);
   }
   EXPECT_TRUE(turret->isActive);
